CreateEventA accepts an event name but ignores it, so two parts of the program that create an event under the same name get two unrelated events, and a signal set through one handle never reaches a wait on the other. Within this process, creating an event under a name still in use should return a separate handle to that same event, keep its existing reset mode and state, and report ERROR_ALREADY_EXISTS as the last error. Closing one handle must leave the others working. Events with a null or empty name stay independent, and nothing is shared between processes.

CreateEventA comments out its name parameter and always registers a fresh EventObject, after clearing the last error. The comment above it gives the reason: events are never shared between processes. That reason does not cover two callers inside one process. A caller that relies on the name to meet another caller gets a valid handle and ERROR_SUCCESS, so nothing tells it that its event is private. The likely result is a wait that runs to its time-out, or that never ends with INFINITE.

The obvious shortcut is to keep a table of names and pass the same EventObject to RegisterHandle a second time. That fails because of how handles work in this layer: a handle is the address of the registered object, and UnregisterHandle removes that handle from the table. Two opens of one name would therefore return the same HANDLE value, and the first CloseHandle would take the event away from the other holder. Each open needs its own registered object, with the event state behind it shared.

I therefore separate the two roles. EventObject keeps its mutex, condition variable and signal logic, but stops being a WaitableObject and becomes plain shared state. A small EventHandle class derives from WaitableObject, holds a shared_ptr to an EventObject and forwards Wait to it. This leaves the waiting and signalling code as it is, so an auto-reset signal still lets one waiter through, whichever handle that waiter came in by. WaitForSingleObject works through the WaitableObject base, so it needs no change.

LookupEvent has to follow, because the handle table now holds EventHandle objects. It looks up an EventHandle and returns the event inside it. For an unknown handle or a handle of another kind it still sets ERROR_INVALID_HANDLE and returns null, so SetEvent and ResetEvent can keep using its result as they do now. It returns a shared_ptr by value, so the event stays alive during the call even if another thread closes the handle meanwhile.

The name table maps a std::string to a weak_ptr. A strong reference would keep every named event alive until the program exits, and a later creation would then find an old signal. With a weak reference the event goes away with its last user, and the next creation under that name starts fresh with the arguments it passes. Finding and inserting happen under one mutex, so two threads creating the same name at once end up with one event. An expired entry stays in the map until its name is used again; that cost is bounded by the number of distinct names, which is probably tiny here, so I add no clean-up.

As an example, take CreateEventA(nullptr, TRUE, FALSE, "ready") followed by CreateEventA(nullptr, FALSE, TRUE, "ready"). Today the second call makes a signalled auto-reset event, and the last error is ERROR_SUCCESS. SetEvent on the second handle leaves the first unsignalled, so WaitForSingleObject(first, 0) returns WAIT_TIMEOUT. With the new behaviour the second call returns a different handle to the first event, which is still manual-reset and unsignalled, and the last error is ERROR_ALREADY_EXISTS, 183. After SetEvent on the second handle, the same wait on the first returns WAIT_OBJECT_0.

A null name must behave exactly as before, since the input start-up code and the existing tests create their events with nullptr. Each such call still gets its own event and ERROR_SUCCESS. I treat an empty name the same way, because it identifies nothing and joining all such events together would be a surprising change. Names compare byte for byte, so case matters. The comment about ignored names becomes false and has to be rewritten, but the statement that nothing crosses a process boundary still holds.

A test should pin down that the two handles differ, that a signal set through one is seen through the other, and that the second creation changes neither reset mode nor state. It should also check the last error after each creation, close the first handle and then signal and wait through the second, and close both before creating the name again to confirm a fresh event with ERROR_SUCCESS. Two events created with nullptr should remain independent.

@@ -1,6 +1,9 @@
 // Events, waits, critical sections and interlocked arithmetic.
 #include <condition_variable>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/kernel_objects.h"
 #include "platform/kernel/sync_wait.h"
@@ -10,11 +13,11 @@
 
 // signalled_ holds the event's state under mutex_, and changed_ wakes the threads waiting in Wait
 // when Set runs.
-class EventObject final : public WaitableObject {
+class EventObject {
 public:
     EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
-    DWORD Wait(DWORD milliseconds) override {
+    DWORD Wait(DWORD milliseconds) {
         std::unique_lock lock(mutex_);
         // The predicate is tested again under the lock after each wake-up, so a spurious wake-up
         // or a signal taken by another waiter keeps this one waiting until its time-out.
@@ -51,12 +54,46 @@
     std::condition_variable changed_;
 };
 
+// One open handle to an event. A handle is the address of its registered object, so each opening
+// of a named event registers its own EventHandle, and closing one leaves the others working.
+class EventHandle final : public WaitableObject {
+public:
+    explicit EventHandle(std::shared_ptr<EventObject> event) : event_(std::move(event)) {}
+
+    DWORD Wait(DWORD milliseconds) override { return event_->Wait(milliseconds); }
+
+    const std::shared_ptr<EventObject>& Event() const { return event_; }
+
+private:
+    const std::shared_ptr<EventObject> event_;
+};
+
+// The live event of that name, or a new one made from the arguments when there is none; `existed`
+// tells which. The table holds weak references, so an event still dies with its last user.
+std::shared_ptr<EventObject> OpenNamedEvent(const std::string& name, bool manualReset, bool signalled,
+                                            bool& existed) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<EventObject>> events;
+    std::lock_guard lock(mutex);
+    std::weak_ptr<EventObject>& entry = events[name];
+    std::shared_ptr<EventObject> event = entry.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        event = std::make_shared<EventObject>(manualReset, signalled);
+        entry = event;
+    }
+    return event;
+}
+
 // Null for an unknown handle or a handle of another kind, such as a thread, with the last error
 // set for the caller.
 std::shared_ptr<EventObject> LookupEvent(HANDLE event) {
-    std::shared_ptr<EventObject> object = LookupHandleAs<EventObject>(event);
-    if (!object) FailWith(ERROR_INVALID_HANDLE);
-    return object;
+    std::shared_ptr<EventHandle> object = LookupHandleAs<EventHandle>(event);
+    if (!object) {
+        FailWith(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object->Event();
 }
 
 using SectionMutex = std::recursive_mutex;
@@ -76,11 +113,16 @@
 
 using namespace morvel::platform;
 
-// Names are accepted and ignored: events are never shared between processes.
-HANDLE CreateEventA(SECURITY_ATTRIBUTES* /*security*/, BOOL manualReset, BOOL initialState, LPCSTR /*name*/) {
-    // Cleared so a caller reading the last error after creation never sees a stale code.
-    SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(std::make_shared<EventObject>(manualReset != 0, initialState != 0));
+// A name still in use in this process opens another handle to the same event, whose reset mode and
+// state stay as they are. Events are never shared between processes.
+HANDLE CreateEventA(SECURITY_ATTRIBUTES* /*security*/, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    bool existed = false;
+    std::shared_ptr<EventObject> event =
+        name && *name ? OpenNamedEvent(name, manualReset != 0, initialState != 0, existed)
+                      : std::make_shared<EventObject>(manualReset != 0, initialState != 0);
+    // Set either way, so a caller reading the last error after creation never sees a stale code.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return RegisterHandle(std::make_shared<EventHandle>(std::move(event)));
 }
 
 BOOL SetEvent(HANDLE event) {
